When a glyph is first drawn for a letter followed by an invisible control, such as a zero width non-joiner, the document records that glyph as copying back as the letter plus the control. Later uses of the same glyph for the letter alone then no longer match the record, so each needs its text spelt out. Glyphs should be recorded without the joiners, direction marks and similar controls at the ends of their text. Clusters holding such controls must still copy back complete. Text that a joiner or variation selector really turned into a different glyph should stay recorded whole.

AssignTexts decides which characters each glyph of a shaped run copies back as. When a cluster has exactly one glyph, that glyph takes everything from Start to End, unfiltered. When a cluster has several glyphs, the characters that matched no glyph are gathered in Left, and all of Left is added to one glyph, chosen as To. In neither case does the code ask whether a character is ever shown.

That matters because shaping leaves no glyph for joiners, direction marks and variation selectors. Their positions still belong to some cluster, so they land in the text of a visible glyph. NoteShapedGlyph keeps a glyph's text only the first time the glyph is drawn, and afterwards reports through Same whether a new text agrees with it. So one invisible character in the first use decides what the document says about that glyph from then on.

Persian text shows this well, since it uses U+200C inside ordinary words. Take a cluster made of U+06CC and U+200C, drawn as one final-form glyph that the document has not used before. Today Texts[G] becomes U+06CC U+200C, and that pair is recorded. When the same final form later stands for U+06CC alone, its text is the single letter, CopiesBack comes back false, and the cluster has to be spelt out. The copied text is still right, but the document carries marked text for a very ordinary letter, and the glyph's own mapping contains a control that most of its uses never had.

With the change, the first cluster records U+06CC only. A later U+06CC with the same glyph agrees with the record, so this mismatch no longer forces it to be spelt out. The cluster that really holds U+200C now has a glyph text shorter than its characters, and that difference is what marks it for spelling out. The cost therefore falls on the clusters that contain the control instead of on the plain letters that share the glyph.

I put the rule in one helper, KeptText, which takes the glyph and the characters about to be given to it, and returns the part worth recording. Both branches of AssignTexts need it, and a single function keeps them from drifting apart. I considered filtering the controls out of the text before shaping, but that would change the glyphs themselves, because a non-joiner is what stops two letters from joining. I also considered filtering at the NoteShapedGlyph call, but then the cluster's own comparison would still see the unfiltered text and miss that a control has to be spelt out.

Removing every control wherever it stands would be too blunt. An emoji sequence such as U+1F468 U+200D U+1F469 can be drawn as one ligature, and there the joiner is the reason the ligature exists. Recording the two people without it would make each use of that ligature need spelling out, where today the mapping is exact. So KeptText only trims at the two ends, and anything between two shown characters stays.

Variation selectors need one more distinction. A selector follows a character and may pick another glyph for it. If U+845B U+E0100 is drawn with a variant glyph, the selector belongs in the record, because that glyph is what the selector asked for. If the font has no variant and draws the character's own glyph, the selector changed nothing and should go. File.Glyph of the character before the selector tells the two cases apart: when it equals the glyph drawn, the selector is dropped, and otherwise trimming stops there. The same test keeps a trailing U+FE0F on an emoji ligature, since the ligature is not the own glyph of its last character.

In the branch for several glyphs, Left may consist of nothing but a control, for example when a base and its mark each took their own character and a joiner remained. Today that joiner is appended to the text of whichever glyph To names. KeptText returns an empty view for it, so the append adds nothing and the glyph keeps its clean text. The cluster's glyph texts then lack the joiner, and the cluster is spelt out as in the first example.

A cluster with a single glyph whose characters are all controls is a different matter. Shaping normally leaves no such glyph, but if a font does draw one, the glyph stands for the control and nothing else. In that case I keep the whole text, exactly as now, instead of recording an empty string. Hence the fallback from Kept to Shaped in that branch.

The controls and the selectors sit in two small tables of ranges near the top, because they are treated differently at the end of a text. I leave the tag characters used in some flag sequences out of both: they end the sequence and select its glyph, so trimming them would lose information that the mapping holds correctly today. The soft hyphen stays out as well, since the text encodings treat it as a character of their own. The lookup is a short linear scan, which is cheap next to shaping a run.

Nothing in the signatures changes, and callers of ShapeRun keep receiving glyphs with the same codes, advances and offsets, because only the recorded text differs. What a caller can notice is which clusters begin and end a span: those with a trimmed control now do, and plain letters sharing the glyph no longer do on that account. The comment on AssignTexts has to mention the trimming, and the one above the search for clusters to spell out should say why a trimmed control leads there.

A test should shape a joining letter followed by U+200C first and the same form without it second, then check that the first cluster is a span and the second is not, provided nothing else about its placement calls for one. It should also pin down a ligature with an inner U+200D, whose text stays whole, and a selector in both situations, with a variant glyph and without. The fonts installed where the tests run probably differ, so the glyph forms a test relies on still have to be checked against the font it uses.

@@ -12,6 +12,34 @@
 /// A glyph drawn further than this behind where the glyph before it left
 /// the pen (thousandths of the em): a mark over its base.
 constexpr std::int64_t DrawnBehind = 5;
+
+/// The characters from First to Last.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+/// Characters that steer how the text beside them is joined, broken or
+/// ordered, and are never shown themselves.
+constexpr CodeRange Controls[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+/// Characters that ask for a variant of the character before them.
+constexpr CodeRange Selectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0xFE00, 0xFE0F},    // text and emoji styles among them
+    {0xE0100, 0xE01EF},  // ideographic variants
+};
+
+bool IsIn(std::span<const CodeRange> Ranges, char32_t Code) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [Code](const CodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
 
 /// Where the characters of the cluster that starts at Start end: at the next
 /// cluster's start (Starts holds them all, in order), or the run's end.
@@ -20,11 +48,30 @@
   return Next != Starts.end() ? *Next : static_cast<std::uint32_t>(Size);
 }
 
+/// The part of Shaped, the characters Glyph was shaped from, to record as its
+/// text: without the controls and selectors at its ends, since the glyph is
+/// drawn for the same characters without them too. Those between two shown
+/// characters stay (they made the ligature), and so does a selector at the end
+/// when Glyph is not the own glyph of the character before it (it chose the
+/// variant). Empty when no character of Shaped is ever shown.
+std::u32string_view KeptText(const fonts::FontFile& File, std::uint32_t Glyph, std::u32string_view Shaped) {
+  while (!Shaped.empty() && (IsIn(Controls, Shaped.front()) || IsIn(Selectors, Shaped.front())))
+    Shaped.remove_prefix(1);
+  while (Shaped.size() > 1) {
+    const char32_t Last = Shaped.back();
+    const bool Idle = IsIn(Selectors, Last) && File.Glyph(Shaped[Shaped.size() - 2]) == Glyph;
+    if (!Idle && !IsIn(Controls, Last)) break;
+    Shaped.remove_suffix(1);
+  }
+  return Shaped;
+}
+
 /// The characters each glyph copies back as. HarfBuzz tells which characters
 /// a cluster of glyphs was shaped from, not which glyph shows which of them:
 /// a glyph that is a character's own glyph takes that character, and the
 /// characters left (those of a ligature, a conjunct, a joining form) go to the
-/// first glyph of the cluster that took none, or else to its first glyph.
+/// first glyph of the cluster that took none, or else to its first glyph,
+/// without the controls at their ends (see KeptText).
 /// Glyphs of the cluster left without characters copy back as nothing.
 void AssignTexts(const fonts::FontFile& File, std::span<const char32_t> Text,
                  const std::vector<fonts::ShapedGlyph>& Glyphs, const std::vector<std::uint32_t>& Starts,
@@ -37,7 +84,10 @@
     while (GEnd < Glyphs.size() && Glyphs[GEnd].Cluster == Start) ++GEnd;
     const std::uint32_t End = ClusterEnd(Starts, Start, Text.size());
     if (GEnd - G == 1) {
-      Texts[G].assign(Text.begin() + Start, Text.begin() + End);
+      const std::u32string_view Shaped(Text.data() + Start, End - Start);
+      const std::u32string_view Kept = KeptText(File, Glyphs[G].Glyph, Shaped);
+      // A glyph drawn for controls alone stands for them.
+      Texts[G] = Kept.empty() ? Shaped : Kept;
     } else {
       std::u32string Left;
       for (std::uint32_t C = Start; C < End; ++C) {
@@ -56,7 +106,8 @@
             To = K;
             break;
           }
-        Texts[To] += Left;
+        // Nothing is added when only controls are left.
+        Texts[To] += KeptText(File, Glyphs[To].Glyph, Left);
       }
     }
     G = GEnd;
@@ -97,7 +148,8 @@
     Same[K] = CopiesBack;
     Run.Advance += G.Advance;
   }
-  // Which clusters need their text spelt out.
+  // Which clusters need their text spelt out: also those with a control that
+  // AssignTexts gave to no glyph, since the texts of their glyphs lack it.
   std::size_t G = 0;
   while (G < Count) {
     const std::uint32_t Start = Run.Glyphs[G].Cluster;
